The web view's tests check what one reading of a block holds, and they check deltas between small hand-written maps. They never check what a viewer gets when a live block is read again and again, which is how a viewer is kept up to date. Please cover that sequence on the in-memory block: plain writes, forcing and unforcing, a NaN value, a moving and then killed object, and a breakpoint hold that ends. An idle block should produce an empty delta. Also cover the delta from an empty frame and values that become null. The existing checks stay, and program behaviour does not change.

The web view keeps a flat map of keys for a block and sends viewers the keys that changed. Two functions carry that: `read_frame` turns a session into a `Frame`, and `frame_delta` compares two frames. The present tests exercise each one separately. The frame test sets up a block and looks at single keys, and the delta test compares two maps written by hand, with keys such as "a" and "b". Nothing feeds two real frames of the same block into `frame_delta`.

That gap matters because the useful property belongs to the combination. If a value is represented differently from one reading to the next, or if a flag key lingers after the flag is cleared, each function can still pass its own test while a viewer receives noise or keeps stale state. The web header says that every viewer gets what changed, so a test should follow one block over several samples.

I want a small fixture that plays the viewer. It owns a `FakeBlock` with the plant symbols, a session on it and the last frame seen. One member function reads a new frame, computes the delta against the old one, remembers the new frame and returns the delta. Each test then reads as a story: write a cell, ask for the next delta, check it. The alternative is to declare pairs of frames by hand in every test, as the delta test does with `before` and `now`. With four or five samples per test that gets long, and it is easy to compare against the wrong frame.

I give the fixture a suite name of its own, `WebFollow`. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so reusing `WebFrame` would force me to convert the existing tests too. Keeping them as plain `TEST` cases leaves their names and checks alone.

The first story is a plain write. With the motor cell 6 set to true and the counter value in int cell 523 set to -7, the next delta must hold "v.motor" as 1 and "v.c1.CV" as -7, and it must not mention "v.start", which nobody touched. A further sample without any write must be empty. Setting the motor back to false must then give 0. Today the delta test shows an empty result only for `frame_delta(now, now)`, where one and the same map stands on both sides, so it says nothing about two separate readings of an unchanged block.

For forcing, the interesting moment is the end. `force` writes the value and the flag, and `unforce` clears the flag and leaves the value, as the console's values header states. If I force "c1.CV" to 42, the delta should carry 42 and a true "f.c1.CV". A later write of 5 to that cell changes only the value key, because `set_cur` does not touch the flag. After unforcing, "f.c1.CV" must arrive as null, while "v.c1.CV" must be absent because it is still 5. This is the one place where a real frame loses a key, and at present only the made-up key "c" shows that case.

NaN deserves its own sequence. The frame test already expects the string "nan" for a NaN speed, since JSON has no NaN. There is a second benefit worth pinning down: a floating-point NaN never equals itself, so a NaN kept as a number would count as changed at every sample. As a string it compares equal, so the sample after the NaN arrives must be empty. Writing 1.5 afterwards must bring back an ordinary number.

Objects are sent as one array of the status and six matrix entries, the part that gives the top view. I place the belt at x 1.5 and y -0.5 with sizes 10, 1 and 0.2, which should give [1, 10.0, 0.0, 1.5, 0.0, 1.0, -0.5], the same array as the frame test expects. The matrix starts at float cell 17, so x is cell 20 and z is cell 28. Writing 2.5 to cell 20 must send the array again with 2.5 in fourth position. Writing a height to cell 28 must not send "o.belt", because that entry is not among the six. Setting the status to 2 must send the object with 2 in front, so a killed object is reported rather than silently dropped.

The held field is the subtle one. "s.held" is null while int cells 516 and 517 are zero, and it becomes [12, 3] once they hold 3 and 12. The frame test stops there and never goes back. When the cells return to zero the field must be null again, and the delta must say so. In the delta that looks exactly like a vanished key, yet the frame still holds the key with a null value. I check both facts, so that this double meaning of null is written down somewhere.

The hand-written delta test gets the matching small cases. A delta from an empty `Frame` must contain all the keys of `now`, so {"a": 1, "b": "y", "d": 2.5}, which is a viewer's starting point. A key that goes from 12 to null must be sent as null, the same key null on both sides must be left out, and the way back must send 12. These cases isolate the comparison from the block, so a failure there points at `frame_delta` alone.

I am deliberately careful about how exact the block tests are. I check the keys that a write must change and name a few that it must not change, instead of comparing the whole delta with a literal. Some status fields are probably derived from other control cells, and moving an object may also change position variables such as "belt.x"; a literal would tie these tests to such details. The idle samples are still checked for complete emptiness, which is safe because nothing writes to the block in between.

The rest is small. The frame test also gains a check that the forced "start" shows its value as 1 beside its flag, which the forcing sequence builds on. Moving the new frame into the remembered one needs `<utility>`, and the opening comment should mention the new subject. No production code is involved, and every expectation rests on the documented key format or on values that the existing checks already establish.

@@ -1,8 +1,10 @@
 // The web view's state on a block in memory: what a frame holds, what a
-// delta carries, and the --listen forms.
+// delta carries, what a viewer gets as the block is sampled again and again,
+// and the --listen forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "fake_block.hpp"
 #include "vx/console/web.hpp"
@@ -10,6 +12,22 @@
 
 namespace vx::console::testing {
 namespace {
+
+// A viewer that follows one block: next() samples the block and gives what changed since the
+// sample before.
+class WebFollow : public ::testing::Test {
+protected:
+    Json next() {
+        Frame now = read_frame(session_);
+        Json delta = frame_delta(seen_, now);
+        seen_ = std::move(now);
+        return delta;
+    }
+
+    FakeBlock block_{kPlantSymbols};
+    const Session session_ = block_.session();
+    Frame seen_ = read_frame(session_);
+};
 
 // Frame keys carry a prefix: "s." for status, "v." for values, "f." for forced cells and "o." for
 // objects. Only a forced cell gets an "f." key, so "f.motor" is absent.
@@ -29,6 +47,7 @@
     EXPECT_EQ(f.at("v.motor"), 1);
     EXPECT_EQ(f.at("v.c1.CV"), -7);
     EXPECT_EQ(f.at("v.belt.speed"), "nan");  // JSON has no NaN
+    EXPECT_EQ(f.at("v.start"), 1);  // a forced cell shows its value too
     EXPECT_EQ(f.at("f.start"), true);
     EXPECT_FALSE(f.count("f.motor"));
     // [status, m0, m1, m3, m4, m5, m7]: the top view's part of the matrix.
@@ -40,6 +59,10 @@
     set_cur(block.i(516), 3);
     set_cur(block.i(517), 12);
     EXPECT_EQ(read_frame(s).at("s.held"), Json::parse("[12, 3]"));
+    // Both back at 0: the key stays, with null as its value.
+    set_cur(block.i(516), 0);
+    set_cur(block.i(517), 0);
+    EXPECT_EQ(read_frame(s).at("s.held"), nullptr);
 }
 
 // The delta keeps keys whose value changed ("b") or that are new ("d"), and sends a vanished key
@@ -49,6 +72,77 @@
     const Frame now{{"a", 1}, {"b", "y"}, {"d", 2.5}};
     EXPECT_EQ(frame_delta(before, now), Json::parse(R"({"b": "y", "c": null, "d": 2.5})"));
     EXPECT_TRUE(frame_delta(now, now).empty());
+    // From nothing, the delta is the whole frame.
+    EXPECT_EQ(frame_delta(Frame{}, now), Json::parse(R"({"a": 1, "b": "y", "d": 2.5})"));
+
+    // Null is also a value that a key can take, keep and leave.
+    const Frame held{{"a", 1}, {"h", 12}};
+    const Frame freed{{"a", 1}, {"h", nullptr}};
+    EXPECT_EQ(frame_delta(held, freed), Json::parse(R"({"h": null})"));
+    EXPECT_TRUE(frame_delta(freed, freed).empty());
+    EXPECT_EQ(frame_delta(freed, held), Json::parse(R"({"h": 12})"));
+}
+
+TEST_F(WebFollow, SendsAWriteOnce) {
+    EXPECT_TRUE(next().empty());
+    set_cur(block_.b(6), true);
+    set_cur(block_.i(523), -7);
+    const Json written = next();
+    EXPECT_EQ(written.at("v.motor"), 1);
+    EXPECT_EQ(written.at("v.c1.CV"), -7);
+    EXPECT_FALSE(written.contains("v.start"));
+    EXPECT_TRUE(next().empty());
+    set_cur(block_.b(6), false);
+    EXPECT_EQ(next().at("v.motor"), 0);
+}
+
+// Unforcing leaves the value, so only the flag's key goes.
+TEST_F(WebFollow, ForcedFlagComesAndGoes) {
+    const VarRef count = session_.resolve("c1.CV");
+    force(session_.block(), count, 42);
+    const Json forced_now = next();
+    EXPECT_EQ(forced_now.at("v.c1.CV"), 42);
+    EXPECT_EQ(forced_now.at("f.c1.CV"), true);
+    set_cur(block_.i(523), 5);
+    const Json written = next();
+    EXPECT_EQ(written.at("v.c1.CV"), 5);
+    EXPECT_FALSE(written.contains("f.c1.CV"));
+    unforce(session_.block(), count);
+    const Json unforced = next();
+    EXPECT_EQ(unforced.at("f.c1.CV"), nullptr);
+    EXPECT_FALSE(unforced.contains("v.c1.CV"));
+}
+
+// A NaN differs from itself, but its text does not: it is not sent at every sample.
+TEST_F(WebFollow, SendsNanOnce) {
+    set_cur(block_.f(33), std::nanf(""));
+    EXPECT_EQ(next().at("v.belt.speed"), "nan");
+    EXPECT_TRUE(next().empty());
+    set_cur(block_.f(33), 1.5f);
+    EXPECT_EQ(next().at("v.belt.speed"), 1.5);
+}
+
+// The belt's matrix starts at float cell 17: x is cell 20, and z, cell 28, is not in the top view.
+TEST_F(WebFollow, SendsAnObjectWhenItsTopViewOrStatusChanges) {
+    block_.place(526, 1, 17, {1.5f, -0.5f, 0}, {10, 1, 0.2f});
+    EXPECT_EQ(next().at("o.belt"), Json::parse("[1, 10.0, 0.0, 1.5, 0.0, 1.0, -0.5]"));
+    set_cur(block_.f(20), 2.5f);
+    EXPECT_EQ(next().at("o.belt"), Json::parse("[1, 10.0, 0.0, 2.5, 0.0, 1.0, -0.5]"));
+    set_cur(block_.f(28), 4.0f);
+    EXPECT_FALSE(next().contains("o.belt"));
+    set_cur(block_.i(526), 2);
+    EXPECT_EQ(next().at("o.belt").at(0), 2);
+}
+
+// The end of a hold is sent as null, like a vanished key, but the frame keeps the key.
+TEST_F(WebFollow, SendsTheEndOfAHold) {
+    set_cur(block_.i(516), 3);
+    set_cur(block_.i(517), 12);
+    EXPECT_EQ(next().at("s.held"), Json::parse("[12, 3]"));
+    set_cur(block_.i(516), 0);
+    set_cur(block_.i(517), 0);
+    EXPECT_EQ(next().at("s.held"), nullptr);
+    EXPECT_EQ(seen_.count("s.held"), 1u);
 }
 
 // One --listen text and the host and port it must give; a nullptr host means parse_listen must
